The terminal tab can start its shell with rclone paths that do not work there. If the rclone lookup answers with a location that holds no file, the shell still gets that location instead of the plain program name. A configuration file or program given by a relative path is handed over as written, so it stops matching once the user changes folder.

The rclone and configuration paths that the detections find should name existing files and work from any folder in the shell. Absolute paths to existing files should arrive exactly as they do today.

The two detections treat what they find differently. detectRcloneConfig() tests both the reported and the saved path with QFileInfo::isFile(), but detectRcloneBinaryPath() only asks whether the answer of getRcloneExecutablePath() is empty. That is too weak, because resolveRcloneExecutablePath() is documented to answer the path beside the application when nothing is found, and getRcloneExecutablePath() probably passes that on. The fallback to a bare "rclone" or "rclone.exe" is then never reached in the very case it exists for. The shell gets an RCLONE_PATH that names a missing file and an extra folder on PATH that holds no rclone.

The second weakness concerns relative paths. isFile() resolves a relative path against the working folder of this process, yet detectRcloneConfig() returns the text unchanged. In the shell the same text is resolved against whatever folder the user is in, so the check says nothing about what rclone finds there. A relative program path has the same problem, both as RCLONE_PATH and through the folder appended to PATH.

Both problems come down to one question: which path, if any, can a shell use for this file? I answer it in one local function, pathForShell(), and pass the reported configuration path, the saved configuration path and the manager's answer through it. It returns an empty string when no file is there, so the existing "first non-empty source wins" order still carries the logic. Repeating the isFile() test in the binary detection would cure only the first weakness and would leave three places to keep in step.

I could compare the manager's answer with besideApplicationPath() and treat that one value as "not found". That ties this code to one particular way of failing, and it would also reject an rclone that really is installed beside the application. Checking for the file covers both situations. I do not test whether the file is executable, since a file that cannot be run is a different problem, and swapping it for a bare name would hide it from the user.

Absolute paths need some care. QFileInfo::absoluteFilePath() answers with forward slashes on Windows, so running every path through it would turn "C:\tools\rclone.exe" into "C:/tools/rclone.exe" for the command shell. For that reason pathForShell() returns an absolute path as it was written and converts only a relative one, with QDir::toNativeSeparators() applied to the result. I also avoid canonicalFilePath(): it would replace a symbolic link with its target, and the folder appended to PATH would then be the target's folder.

Take a working folder of /home/u on Linux and a saved configuration path of "conf/rclone.conf" that exists there, with no usable path reported by rclone. The present lines return "conf/rclone.conf", which fails after a cd to /tmp. The new lines return "/home/u/conf/rclone.conf". Now take a manager answer of "/opt/app/rclone" with no file at that place. The present lines keep it because it is not empty. The new lines get an empty string from pathForShell(), set path to "rclone" and log "detectRcloneBinaryPath failed: no rclone found".

The default configuration path stays unchecked, and the comment above it remains true, because rclone may create that file on first use. The signatures do not change, so InfoViewShellTab, which awaits prepareTerminalLaunch(), needs no adjustment; it simply receives a launch whose environment holds usable paths. The debug messages print the path that is returned, so for a relative source they now show its absolute form. The opening comment should also state the new rule, since it describes how the detections work.

Tests should pin down four outcomes. A relative saved configuration path comes back absolute, and an absolute one comes back character for character. A relative saved program that exists gives an absolute path, provided the manager accepts such a location, which still has to be checked. When the manager's answer names no file, the result is the bare program name for the current system. A folder in place of the configuration file is still passed over, because isFile() is false for it.

@@ -2,7 +2,9 @@
  * Collects the configuration file, the rclone program and the process environment from which a
  * terminal shell's launch is composed. prepareTerminalLaunch() awaits the two detections one after
  * the other and hands their results to the platform functions. Each detection tries its sources in
- * a fixed order and logs the path it settled on.
+ * a fixed order and logs the path it settled on. A path that a source gives counts only if a file
+ * is there, and is handed on in a form that holds whichever folder the shell is in; the last resort
+ * of each detection (the bare program name, rclone's default configuration path) is not checked.
  */
 #include "controller/TerminalSetup.h"
 
@@ -12,6 +14,7 @@
 #include "util/AppLog.h"
 #include "util/PreferenceStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -19,12 +22,34 @@
 
 namespace terminalsetup {
 
+namespace {
+
+// The path as the shell can use it from any folder; empty when it names no file. A relative path is
+// resolved against the working folder of this process, which is also where the check looks for the
+// file: the shell has a working folder of its own, and the user changes it.
+QString pathForShell(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        return {};
+    // An absolute path stays as it was written, its separators included.
+    if (file.isAbsolute())
+        return path;
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+} // namespace
+
 QCoro::Task<QString> detectRcloneBinaryPath()
 {
     const QString saved = loadRcloneSettings(PreferenceStore::instance()).rclonePath.trimmed();
-    QString path = co_await EmbeddedRcloneManager::getRcloneExecutablePath(saved);
+    const QString candidate = co_await EmbeddedRcloneManager::getRcloneExecutablePath(saved);
+    // An answer does not mean that rclone was found: it may be the place beside the application where
+    // rclone was looked for in vain.
+    QString path = pathForShell(candidate);
     if (path.isEmpty()) {
-        // A bare program name leaves it to the shell to find rclone on its search path.
+        // A bare program name leaves it to the shell to find rclone on its search path, and adds
+        // neither an RCLONE_PATH nor a folder to the environment.
         path = platform::currentTerminalSystem() == platform::TerminalSystem::windows ? u"rclone.exe"_s : u"rclone"_s;
         appLogError(u"detectRcloneBinaryPath failed: no rclone found"_s);
     }
@@ -34,15 +59,17 @@
 
 QCoro::Task<QString> detectRcloneConfig(QString home)
 {
-    const QString reported = co_await API::getConfigPath();
+    const QString answer = co_await API::getConfigPath();
     // The path comes from the rclone that answers the call, so it counts only if it names a file
     // on this machine.
-    if (!reported.isEmpty() && QFileInfo(reported).isFile()) {
+    const QString reported = pathForShell(answer);
+    if (!reported.isEmpty()) {
         appLog(u"debug"_s, u"Using config path from rclone rc: "_s + reported);
         co_return reported;
     }
-    const QString saved = loadRcloneSettings(PreferenceStore::instance()).configPath.trimmed();
-    if (!saved.isEmpty() && QFileInfo(saved).isFile()) {
+    // The saved location is whatever the user entered, so it may be a relative path.
+    const QString saved = pathForShell(loadRcloneSettings(PreferenceStore::instance()).configPath.trimmed());
+    if (!saved.isEmpty()) {
         appLog(u"debug"_s, u"Using saved config path: "_s + saved);
         co_return saved;
     }
